CopyToInstall and Planned in TemplateProcess each spell out, field by field, the same starting outcome for a file that gets created, so the two can drift apart. State that starting point once, and keep what is reported for the working copy and the target as it is.

CopyToInstall and Planned both begin with a default FileOutcome and then assign file, path, result and after, with result set to FileOutcome::Result::Created in both. Only the values differ: CopyToInstall uses files.name, files.workingCopy and the state of files.shipped, while Planned uses m_target, m_path and the after it is given. If what describes a created file ever changes, somebody has to remember both functions.

I want one small function in the unnamed namespace that takes the caller's name for the file, the real path and the later state, and returns the outcome as Created. It needs nothing from TemplateProcess, so a private member would only add a declaration to the class. Designated initializers at both places would be shorter than the assignments, but they would still repeat the list of fields and the Created result. I leave before out of the parameters: CopyToInstall relies on its default, and Planned looks it up itself because the next condition depends on it.

Take a target /etc/x that does not exist yet. Planned currently sets file and path, marks the outcome Created, finds before.exists false and keeps Created. With the shared function it starts from the same four values, assigns before and takes the same branch. If /etc/x exists with the same mode and bytes, the branch still replaces Created with Unchanged; otherwise it gives Changed. For a missing working copy, CopyToInstall still returns Created with the shipped file's state as after and a before that says the file does not exist.

The one risk is that file and path are both strings, so swapped arguments would compile. A test should therefore use a target whose given name differs from its resolved path, for instance one reached through a link, and check both fields. It should also check the entry for the working copy when that is missing. Callers of Run should notice no difference.

@@ -53,6 +53,16 @@
         throw Failure({.file = path, .text = Words("is %s", use), .remedy = _("name another file")});
 }
 
+/// The outcome for a file that did not exist before. `file` is its name as given, `path` that of the real file.
+FileOutcome OutcomeOfCreation(const std::string& file, const std::string& path, const FileState& after) {
+    FileOutcome outcome;
+    outcome.file = file;
+    outcome.path = path;
+    outcome.result = FileOutcome::Result::Created;
+    outcome.after = after;
+    return outcome;
+}
+
 }  // namespace
 
 std::vector<Problem> CheckRendering(Deployment& product, const Rendering& rendering) {
@@ -110,22 +120,13 @@
 std::optional<FileOutcome> TemplateProcess::CopyToInstall() const {
     const TemplateFiles files = FilesOfTemplate(m_product, m_rendering.templateName);
     if (IsFileExist(files.workingCopy)) return std::nullopt;
-    FileOutcome outcome;
-    outcome.file = files.name;
-    outcome.path = files.workingCopy;
-    outcome.result = FileOutcome::Result::Created;
-    outcome.after = StateOf(files.shipped);
-    return outcome;
+    return OutcomeOfCreation(files.name, files.workingCopy, StateOf(files.shipped));
 }
 
 /// What putting `made` into the target's place does, or would do.
 FileOutcome TemplateProcess::Planned(const std::string& made, const FileState& after) {
-    FileOutcome outcome;
-    outcome.file = m_target;
-    outcome.path = m_path;
-    outcome.result = FileOutcome::Result::Created;
+    FileOutcome outcome = OutcomeOfCreation(m_target, m_path, after);
     outcome.before = StateOf(m_path);
-    outcome.after = after;
     if (outcome.before.exists) {
         const bool isSame = outcome.before.mode == after.mode && HaveSameBytes(m_path, made);
         outcome.result = isSame ? FileOutcome::Result::Unchanged : FileOutcome::Result::Changed;
